The built-in player takes no notice of a paused game: with the pause menu open or the app in the background, it still picks up pieces and carries on a drag. While the game screen is paused, it should start no move and hold a dragged piece still, then continue after the pause, so demos and soak runs survive one.

ReadyToMove decides from one fact, whether the game's current state is its `playing` state. A pause does not change that answer, because the pause is a separate condition that LattisView reports through `Paused()`: its pause menu is open or the app is in the background. OnUpdate goes straight into the switch on `_phase` without asking about it either. So the player keeps sending pointer events at a screen that is probably covered by a menu.

For new moves, the natural place is the condition in ReadyToMove. If a pause counts as not running, `_idleFrames` falls back to 0, and the settling wait starts again after the pause, which gives the menu time to leave the screen. Take `settleFrames` at 16, `_idleFrames` at 15 and a paused game in the `playing` state. Today the count becomes 16 and the call returns true, so a move may start. With the pause included, the count becomes 0 and the call returns false, and the sixteenth running call in a row after the pause is the first to allow a move.

A piece already in the air needs its own answer. Releasing it at once could drop it on whatever cell it happens to be over, which is a move nobody chose. I prefer to return before the switch while the phase is Dragging or Releasing, so `_finger`, the phase and the drag progress stay as they are and the same drag resumes later. Tapping stays outside this rule, so a pressed button still gets its release on the next update. The hold must apply only while the view is active in the hierarchy. Otherwise, leaving for another screen from the pause menu could keep the pointer pressed for good. I read `_view` directly because FindView also advances its search counter, and this check should not disturb that.

A view with no `isPaused` callback reports that it is not paused, so it plays as it does today. One thing still has to be checked: a person who taps the menu during a held drag probably uses the same pointer, which could end that drag early. A test should pause in mid-drag, step some frames and see that the piece stays put and `MovesPlayed()` does not rise, then resume and see the move finish. A second test should pause while the player is idle and expect no pointer press until the settling wait has passed again.

@@ -4,7 +4,7 @@
  * several updates before its release. Only when idle does it look for an interstitial and then let
  * the game's state choose between play-again, the revive video and a new move. `_finger` carries
  * the pointer position from each step to the next, so the release happens where the last press or
- * move was.
+ * move was. While the game is paused, a dragged piece is held where it is and no new move starts.
  */
 #include "board_view/AutoPlayer.h"
 
@@ -61,14 +61,20 @@
 
 bool AutoPlayer::ReadyToMove(LattisView& view) {
     puzzle::LattisGame* game = view.Game();
-    const bool playing = game && game->CurrentState() == game->playing.get();
-    // Counts calls in a row that find the game playing. With settleFrames at 16, the sixteenth is
-    // the first that allows a move.
-    _idleFrames = playing ? _idleFrames + 1 : 0;
-    return playing && _idleFrames >= settleFrames;
+    const bool running = game && game->CurrentState() == game->playing.get() && !view.Paused();
+    // Counts calls in a row that find the game playing and not paused. With settleFrames at 16, the
+    // sixteenth is the first that allows a move; after a pause the count starts again.
+    _idleFrames = running ? _idleFrames + 1 : 0;
+    return running && _idleFrames >= settleFrames;
 }
 
 void AutoPlayer::OnUpdate(const platform::FrameTime&) {
+    // A pause holds the piece in the air, since releasing it could drop it on a cell nobody chose.
+    // A view that is no longer on screen holds nothing, so the pointer cannot stay pressed for good.
+    if (_phase == Phase::Dragging || _phase == Phase::Releasing) {
+        const LattisView* held = _view.Get();
+        if (held && held->Owner().ActiveInHierarchy() && held->Paused()) return;
+    }
     switch (_phase) {
         case Phase::Tapping:
             _engine.PointerUp(_finger);
